On Unix-like systems a success from `appendDurably()` or `replaceDurably()` promises more than it delivers. The content is forced to the disk, but the folder entry that names the file is not. After a power cut, a file that has just received its first record can be missing, and a replaced file can show its old content. Success should also cover the file's name in these two cases. If the system reports an error there, the caller should get a failure, and for a replacement the reason should say that the new content is already in place. Folders that can be written but not synced must keep working, and Windows behaviour stays as it is.

Both functions force the file's own data to the disk. On systems other than Windows, `forceToDisk()` ends in `fsync(file.handle())`. That call covers the content and metadata of the open file, but POSIX does not promise that it also covers the directory entry leading to the file. The entry belongs to the folder, which has to be synced separately. Neither function does that today, so both can return `ok == true` while the name exists only in the kernel's cache.

`replaceDurably()` is the clearer case. `QSaveFile` writes a temporary file, `forceToDisk()` syncs it, and `commit()` then renames it over the target. The rename is the last thing that happens, and nothing after it reaches the disk on purpose. Suppose `/srv/school/marks.txt` holds `4\n` and the call passes `5\n`. The present lines write 2 bytes, sync them, rename and return success. If the power fails a moment later, the folder may still point to the old file, so `4\n` comes back although the caller has been told that `5\n` is durable.

`appendDurably()` has the same gap when opening creates the file. With no `/srv/school/log.txt` present and the bytes `a\n`, `sizeBefore` is 0, the 2 bytes are written and synced, and the function reports success. The data blocks are safe, but the entry `log.txt` may not be. When a file already has a durable name, later appends do not change the folder, so they need nothing extra.

I therefore add a helper, `forceNameToDisk()`, that opens the folder read-only, calls `fsync()` on it and returns the system's message, or an empty string if all is well. Extending `forceToDisk()` itself is tempting but wrong for replacement, because that function runs before `commit()`, when the final name does not yet refer to the new data. The folder must be synced after the rename. A sync of the whole machine with `sync()` would need less code, but it also flushes unrelated files and returns no error to report.

For the append, the question is when to sync the folder. Checking whether the file exists before opening it looks natural, but it breaks on a retry. If the folder sync fails once, an empty file stays behind, and the next call would find an existing file and skip the sync. I use `sizeBefore == 0` instead, and I sync the folder before the record is written. A retry then tries the folder again, and a non-empty file started by this function has already passed that step. This also holds if the process dies between the folder sync and the write. The price is one additional folder sync for an empty file, and no additional sync for later records.

That order also keeps the failure path simple. When the folder sync reports an error, no bytes have been written, so there is nothing to cut back. The file closes at 0 bytes, which is the same size that a failed first write aims for through `file.resize(sizeBefore)`. The reason uses the existing wording, so for `EIO` the caller typically gets `ошибка записи (Input/output error)`, with the text in parentheses depending on the system's locale.

The replacement cannot be undone so easily, because the old content is gone from the folder once `commit()` succeeds. Returning success would repeat the false promise, and the plain `ошибка записи` would suggest that the old content is still there. I return a failure with its own reason: for `/srv/school/marks.txt` and `EIO` it is `новое содержимое записано, но может пропасть при сбое питания (Input/output error)`. The comment about the existing file keeping its content has to be narrowed to the steps up to the commit, since it is no longer true of every step.

Some folders accept new files but cannot be synced. A folder with write and search permission but no read permission refuses the read-only `open()` with `EACCES`, and some file systems answer a folder `fsync()` with `EINVAL` or `ENOTSUP`. Writes there succeed today and must continue to do so, so I treat these codes, together with `EPERM`, as nothing more to be done. Other codes, such as `EIO`, are real failures. On Windows the helper returns an empty string at once, because `_commit()` works on file descriptors and the C runtime has no counterpart for folders.

Links need care as well. If the given name is a symbolic link, the entry that matters is in the target's folder, not beside the link. `QFileInfo::canonicalPath()` resolves that, and it needs an existing file, which both call sites have at that point. It also turns a relative name into an absolute folder. I copy `errno` before calling `::close()`, and I keep the encoded path in a variable so that destroying a temporary cannot disturb `errno` before it is read.

Tests can pin down the ordinary outcomes: a first append to a missing file, a second append, an append to an existing empty file, and a replacement with and without a previous file, each with `ok == true` and the exact content. A folder with mode 0300 checks the `EACCES` allowance when the test does not run as root, and a link into another folder checks path resolution. An actual `EIO` needs a faulty device or an intercepted `fsync()`, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Performs durable writes of single files. appendDurably() appends and forces the data to the
  * disk, cutting the file back on failure. replaceDurably() swaps in the whole content through
  * QSaveFile. Both turn a failure to open into a readable reason through explainWriteFailure().
+ * Outside Windows the folder is synced as well, before the first record of an empty file and after
+ * a replacement, so that the file's name survives a power cut together with its content.
  */
 #include "platform/DurableFile.h"
 
@@ -10,9 +12,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +35,39 @@
     return _commit(file.handle()) == 0;
 #else
     return fsync(file.handle()) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Codes that mean the folder cannot be synced although files in it can be written: it may not be
+// read, or its file system has no such operation. They are no reason to refuse the write.
+bool folderSyncUnavailable(int code) {
+    return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP;
+}
+#endif
+
+// The name of a file is stored in its folder, so syncing the file alone does not make the name
+// durable. Syncs the folder of an existing file and returns the system's message on failure, or an
+// empty string. Does nothing on Windows, where _commit has no counterpart for folders.
+QString forceNameToDisk(const QString& fileName) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(fileName);
+    return {};
+#else
+    // The canonical path leads to the folder of the real file when fileName is a link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    int code = 0;
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        if (fsync(descriptor) != 0)
+            code = errno;
+        ::close(descriptor);
+    }
+    if (code == 0 || folderSyncUnavailable(code))
+        return {};
+    return QString::fromLocal8Bit(std::strerror(code));
 #endif
 }
 
@@ -70,6 +109,15 @@
         return WriteOutcome::failed(explainWriteFailure(fileName, file.errorString()));
     // The size is taken after opening, so a failed write or sync resizes the file back to it.
     const qint64 sizeBefore = file.size();
+    // An empty file may have been created just now. Its name is made durable before the first
+    // record, so a retry after a failure here finds the file still empty and syncs again.
+    if (sizeBefore == 0) {
+        const QString folderMessage = forceNameToDisk(fileName);
+        if (!folderMessage.isEmpty()) {
+            file.close();
+            return WriteOutcome::failed(QStringLiteral("ошибка записи (%1)").arg(folderMessage));
+        }
+    }
     if (file.write(bytes) != bytes.size() || !forceToDisk(file)) {
         const QString message = file.errorString();
         file.resize(sizeBefore);
@@ -87,9 +135,15 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return WriteOutcome::failed(explainWriteFailure(fileName, file.errorString()));
-    // If any step fails, the QSaveFile is never committed, so the existing file keeps its content.
+    // If any step up to the commit fails, the existing file keeps its content.
     if (file.write(bytes) != bytes.size() || !forceToDisk(file) || !file.commit())
         return WriteOutcome::failed(QStringLiteral("ошибка записи (%1)").arg(file.errorString()));
+    // The new content is in place now, so a failure from here on has to say so.
+    const QString folderMessage = forceNameToDisk(fileName);
+    if (!folderMessage.isEmpty())
+        return WriteOutcome::failed(
+            QStringLiteral("новое содержимое записано, но может пропасть при сбое питания (%1)")
+                .arg(folderMessage));
     return {};
 }
 
